The UI pass issues one draw call per command, even when neighbouring commands use the same texture and their vertices follow directly on from each other. It also uploads the full vertex list, although the commands may draw from just a part of it. Both waste driver work in every frame that shows UI. Such neighbours should share one draw call, and vertices before the first or after the last one drawn should not be uploaded. The picture on screen must stay the same, including what lies on top, and the returned count must match the draw calls really made.

Today `draw` uploads `ui.vertices` whole and then loops over `commands`, calling `glDrawArrays` once for each. It asks `textures.textureFor` for a texture, switches program if the kind changed, binds the texture if the command is not flat, and draws. The program switch is already skipped when it isn't needed, but the draw call and the texture bind are not. The function returns `commands.size()`, which is right only because each command costs exactly one call.

The pass is a good place to join commands, because this is where a command's image becomes a texture. A missing picture and a malformed one both resolve to the cache's white texture, so two commands with different `image` pointers can need exactly the same GL state. A step that compares only pointers can't know that. `prepareUi` runs earlier and probably joins or drops some commands itself, though I would have to check that. Whatever it does, comparing textures here is correct and costs very little.

I join two commands when their textures are equal and the second one's `firstVertex` is where the current run ends. The run then simply gets longer. Because `vertexCount` is documented as a multiple of 3, joining keeps the triangle boundaries where they were. GL processes the triangles of one call in order and blends them in that order, so a joined run gives the same pixels as separate calls.

I considered copying the drawn vertices into a fresh array in command order, so that commands with a gap between them could also be joined. That needs either an allocation per draw or scratch storage that outlives the call, and it copies vertices that usually lie in the right order already. Reordering commands to group textures would be worse, since overlapping translucent elements depend on the given order. Joining just the adjacent ranges needs neither a copy nor a reorder.

Drawing now has to wait until the next command shows whether the run goes on, and that creates one trap. `textureFor` binds a texture when it uploads one. If a run with sprite A is pending and the next command's sprite B is new, the lookup leaves B bound before A has been drawn. So the bind has to happen when the run is drawn, from the texture remembered for it, and not when the texture is looked up. The program switch moves to the same point, so `flat` still follows the program in use. After the loop, the last run has to be drawn as well.

For the upload, I compute the smallest span that covers the commands' vertices and send just that slice. Each draw's first vertex must then be counted from the start of the span, otherwise it would read the wrong triangles. Unused vertices in the middle of the span still go up. Leaving them out would take several partial uploads or the copy I rejected above, and neither looks worthwhile for a buffer that is refilled each time.

Slicing brings its own hazard. A command that reaches past the end of the list would make the span's end exceed `ui.vertices.size()`, and `glBufferData` would then read beyond the vector on the CPU side. Today's upload can't do that, because its size comes from the vector itself. I therefore cut the span's end to the list's size. If nothing remains, because all commands are empty or lie wholly outside the list, `draw` returns 0 before touching GL state, as it already does for an empty command list. Commands with no vertices are skipped both in the span and in the loop, so they neither widen the upload nor break up a run.

As an example, take a list of 60 vertices and four commands: a null image at 0 to 5, a malformed picture at 6 to 11, a sprite at 12 to 17 and the same sprite at 30 to 35. The present code uploads all 60 vertices, makes four draw calls and returns 4. The new code uploads the first 36. The first two commands both resolve to white and go out as one call of 12 vertices. The two sprite commands stay separate because of the gap between them, so the result is 3.

As a second example, use the same list with just two commands for one sprite, at 24 to 29 and 30 to 35. Today that is 60 vertices uploaded and two calls starting at 24 and 30. With the span, 12 vertices go up and one call draws 12 vertices starting at 0. This case exercises the rebasing, since forgetting to subtract the span's start would draw past the uploaded data.

The return value now counts the calls as they are made, and `GlRenderDevice` adds it to its own total, so that total can go down while the frame looks the same. A test should pin down the counts from both examples and compare the pixels. It should also draw two sprites in succession that have not been uploaded before, which catches a bind made too early, and check that overlapping half-transparent commands blend in the same order as before.

@@ -2,16 +2,41 @@
  * Draws UI commands as blended triangles from one vertex buffer, refilled on each draw. Two
  * programs share the vertex layout: one samples a picture, the other writes the vertex colour
  * alone. draw walks the commands in their given order, so later ones land on top, and asks the
- * texture cache which program each one needs. init must have succeeded before draw.
+ * texture cache which program each one needs. Neighbours that share a texture and whose vertices
+ * follow on from each other go out in one draw call. init must have succeeded before draw.
  */
 #include "platform/render/GlUiPass.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/render/Gl.h"
 #include "platform/render/GlShaders.h"
 
 namespace sb {
+
+namespace {
+
+// A part of the vertex list, from `first` up to but not including `end`.
+struct VertexSpan {
+    size_t first;
+    size_t end;
+};
+
+// The smallest span that holds the vertices of all the commands, cut to the `count` vertices
+// there are. Its first is not below its end when there is nothing to draw.
+VertexSpan drawnSpan(const std::vector<UiDrawCommand>& commands, size_t count) {
+    VertexSpan span{count, 0};
+    for (const UiDrawCommand& cmd : commands) {
+        if (cmd.vertexCount == 0) continue;
+        span.first = std::min(span.first, size_t{cmd.firstVertex});
+        span.end = std::max(span.end, size_t{cmd.firstVertex} + cmd.vertexCount);
+    }
+    span.end = std::min(span.end, count);
+    return span;
+}
+
+}  // namespace
 
 bool GlUiPass::init(bool gles, std::string& error) {
     if (!program_.build("ui", shaders::kUiVertex, shaders::kUiFragment, gles, error) ||
@@ -54,7 +79,9 @@
                    int height, GlTextureCache& textures) {
     // Leaves before any GL state changes; the size check also keeps the vertex shader from
     // dividing by zero.
-    if (commands.empty() || width <= 0 || height <= 0) return 0;
+    if (width <= 0 || height <= 0) return 0;
+    const VertexSpan span = drawnSpan(commands, ui.vertices.size());
+    if (span.first >= span.end) return 0;
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -70,27 +97,47 @@
     bool flat = false;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui.vertices.size() * sizeof(UiVertex)),
-                 ui.vertices.data(), GL_STREAM_DRAW);
+    // The buffer starts at the span's first vertex, so the draws below count from there.
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>((span.end - span.first) * sizeof(UiVertex)),
+                 ui.vertices.data() + span.first, GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
-    for (const UiDrawCommand& cmd : commands) {
+    int calls = 0;
+    // The commands joined so far and not drawn yet; empty before the first one.
+    UiDrawCommand run;
+    unsigned runTexture = 0;
+    const auto drawRun = [&] {
+        if (run.vertexCount == 0) return;
         // Flat colour (no picture, or one that cannot be used) skips the texture fetch: a
-        // software driver pays for it at every pixel.
-        const unsigned texture = textures.textureFor(cmd.image);
-        // Switches only when the kind changes: picture, white, white, picture costs two switches.
-        if ((texture == textures.white()) != flat) {
+        // software driver pays for it at every pixel. Switches only when the kind changes.
+        if ((runTexture == textures.white()) != flat) {
             flat = !flat;
             (flat ? flat_ : program_).use();
         }
-        // textureFor binds a texture only when it uploads one, so a cached one has to be bound
-        // here.
-        if (!flat) glBindTexture(GL_TEXTURE_2D, texture);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(cmd.firstVertex),
-                     static_cast<GLsizei>(cmd.vertexCount));
+        // Bound here and not at the lookup: textureFor binds a texture only when it uploads one,
+        // and the one it bound last may belong to the next run.
+        if (!flat) glBindTexture(GL_TEXTURE_2D, runTexture);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.firstVertex - span.first),
+                     static_cast<GLsizei>(run.vertexCount));
+        ++calls;
+    };
+    for (const UiDrawCommand& cmd : commands) {
+        if (cmd.vertexCount == 0) continue;
+        const unsigned texture = textures.textureFor(cmd.image);
+        // Compares textures, not images: different unusable pictures are all white.
+        if (run.vertexCount > 0 && texture == runTexture &&
+            cmd.firstVertex == run.firstVertex + run.vertexCount) {
+            run.vertexCount += cmd.vertexCount;
+            continue;
+        }
+        drawRun();
+        run = cmd;
+        runTexture = texture;
     }
+    drawRun();
     glBindVertexArray(0);
     glDisable(GL_BLEND);
-    return static_cast<int>(commands.size());
+    return calls;
 }
 
 }  // namespace sb
